DropHalfLine can cut a file in the middle of a line when a read fails on the way back, and it says nothing when the cut itself fails. A failed read should destroy no text. Both failures should be remembered, except on a file that is not open for reading, and an interrupted read should not count as one.

DropHalfLine walks back from m_size one byte at a time and stops at a line end, at the start of the file, or as soon as pread does not return 1. The code after the loop cannot tell these endings apart: it only compares end with m_size and truncates wherever the loop stopped. If a few bytes were read before an error, that position is not a line end, and readable text is lost. A failing ftruncate is also ignored, so the half line stays and the caller learns nothing, although the class promises to remember what could not be written.

Take a file of 7 bytes, "ab\ncdef". If every read succeeds, end reaches 3 and the file becomes "ab\n", both now and afterwards. If the bytes at offsets 6 and 5 are read but offset 4 gives EIO, end is 5, so the present code shortens the file to "ab\ncd" and sets m_size to 5. With the new code the file keeps its 7 bytes, and Fail receives the system's text for EIO. If all reads succeed but ftruncate fails, m_size stays 7 in both cases, but the new code records the reason.

I keep the result of the last read and truncate only when it is 1. Merely skipping the cut after a read error would not be enough, because the next text would then probably be appended straight to the half line. Calling Fail prevents that, since the class drops whatever comes after the first failure. The exception is EBADF: a descriptor without read access fails on the very first byte, and today that leaves the file alone without a failure. I keep it that way, so that a caller such as the recording code can still judge the file by its Beginning. EINTR is no real failure, so a small ReadByte helper repeats the read.

A result of 0 means that the file has become shorter than m_size, and then nothing is cut and no failure is recorded. An empty file never enters the loop, so got must not start below 0, and end equals m_size. Tests should pin down a half line after a whole one, a file without any line end, which becomes empty, and a file that already ends in a line end. The read and truncation errors are harder to provoke and probably need a substitute for the system calls.

@@ -13,6 +13,15 @@
 namespace {
 
 using Facts = struct stat;
+
+/// Reads the byte at `from`, once more when a signal interrupts; returns what `pread` does.
+ssize_t ReadByte(int file, off_t from, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = pread(file, &byte, 1, from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 /// Why a file of this kind is not written to; empty for a plain file.
 std::string Refusal(mode_t mode) {
@@ -136,12 +145,21 @@
 void AppendedFile::DropHalfLine() {
     off_t end = m_size;
     char last = '\0';
-    while (end > 0 && pread(m_file, &last, 1, end - 1) == 1 && last != '\n') {
+    ssize_t got = 1;
+    while (end > 0 && (got = ReadByte(m_file, end - 1, last)) == 1 && last != '\n') {
         --end;
     }
-    if (end != m_size && ftruncate(m_file, end) == 0) {
-        m_size = end;
+    if (got < 0 && errno != EBADF) { // a file not open for reading is left as it is
+        Fail(std::strerror(errno));
     }
+    if (got != 1 || end == m_size) { // only a line end or the file's beginning is a place to cut
+        return;
+    }
+    if (ftruncate(m_file, end) != 0) {
+        Fail(std::strerror(errno));
+        return;
+    }
+    m_size = end;
 }
 
 } // namespace tqx
